The confirmation window tests have gaps. The button cases run in one loop on a single shared window, so a window that fails to close stops the remaining ids from being checked. Those clicks call the window's handler directly, so a key release that reaches a button in the widget tree is not covered. The loop also hides the window itself before checking that it closed, which can mask a click that doesn't close it. I want independent cases per control id, both click routes covered, closing checked, reuse still tested, the message label's binding checked, and proof that a window of another class reports no answer.

The present test, ButtonsGiveAnswerAndResultThenHide, walks a table of five control ids in one loop over one confirmation window. For each id it shows the window, sets both callbacks, calls OnControlClick, compares the recorded values, hides the window through the manager and asserts that it is closed. The expectations are right, but the way they are arranged hides some failures.

The first weakness is the ASSERT_TRUE at the end of the loop body. It is needed there, because the next round assumes a closed window, but a failed assertion returns from the whole test function. If the window does not close after id 3, ids 4, 5, 2 and 6 are not tried at all, and the run says nothing about them. Each round also inherits whatever state the previous one left in the window.

The second weakness is the call to manager.Hide before the closed check. Take id 3: the click records answer 1 and result 1 and IsHiding is true. The test then asks the manager to hide the window as well, and only afterwards looks at IsClosed. The closed state is therefore checked after two requests to hide, so the test does not state that the click is enough by itself.

The third weakness is the route of the click. OnControlClick is called directly, whereas in play a click comes out of the widget tree on a key release. That path runs through the window's OnKeyUp, which gets a click record from a widget and hands the control id on. A fault in that hand-over would leave every present button case green.

I make the table value-parameterized. GoogleTest builds a new fixture for every parameter, so each id gets a freshly created manager and window, and a failure for one id leaves the others running. The alternative is to keep the loop and turn the assertion into an expectation, but then a window stuck open would carry over into the next round and produce misleading follow-up failures.

The parameter is a small struct with the same four fields as the local one in the loop. I give it a PrintTo that writes, for example, Control4, and pass PrintToStringParamName to the instantiation. One definition then supplies both the test name and the printed parameter. Without it GoogleTest would number the cases by index and print the struct as raw bytes, which is useless for an object that holds vectors. PrintTo takes a std::ostream pointer, so I include ostream directly.

Two parameterized tests share the table. The first keeps the direct OnControlClick call. The second adds a ScriptedWidget with the id under test to the window's GUI, sets its key-up answer to GUI_EVENT_CLICK and calls OnKeyUp(1) on the window. ScriptedWidget comes from the window test helpers and simply answers with its own event record, so this needs no textures, no pointer position and no real button. I call the window rather than the manager because the hand-over from widget to handler is the window's job, and the fixture creates no input object.

Both tests finish with one shared check. It compares the answers, the results and IsHiding with the table, then runs one Update and compares IsClosed with the same flag. For id 4 that means answer 0, result -1, hiding, and closed after the update with no help from manager.Hide. For id 2 it means two empty lists, not hiding, and still not closed after the update.

The closed expectation follows from what is already established. VCWindow::Hide is declared to start nothing while a hide is already running, so in the old loop the manager's request after ids 3, 4 and 5 probably did nothing, and the window still had to be closed one update later. The click's own hide must therefore finish within that update. I use the same fact in ShowConfirmReplacesTheOtherCallback, where three of the clicks are followed by a settle and then by another show. An IsClosed check there confirms that the next use starts from a closed window instead of one that is still going away.

Fresh fixtures would lose something the loop did cover, namely one window used again and again. A separate test keeps that. It runs ids 3, 4, 5, 2 and 6 in the old order on one window, checks IsHiding each time and closes through the manager each time. At the end the answers must be 1, 0, 0 and the results 1, -1, 0. Comparing the accumulated lists also catches a callback that fires twice or fires late in another round.

Opening with both callbacks is needed by more than one test, so it becomes a fixture helper beside ShowAndSettle, and closing through the manager becomes another. The callbacks are still set after showing, as in the loop. The closed check in the helper can be an expectation, because it would only return from the helper anyway.

The case of a window of another class can say more than it does. It checks that ShowConfirm returns null and that the plain window appears, but not what happens to the callback that was passed in. The plain window is a LogWindow whose OnControlClick only writes to its log, so clicking control 3 on it must leave both recorded lists empty. I look the window up once and assert that it exists before clicking.

The fixture's confirmation window has no GUI element, so its message label is not exercised. The header declares ID_MESSAGE as 2 and a GetMessageLabel getter, and the class overrides OnGuiLoaded, which is presumably where the binding happens. A small test loads a confirmation window with a WLABEL of id 2, expects null before loading, and afterwards expects the same object that FindById(2) returns. It uses the widget environment, whose folder already holds font.xml and font.tga, in case loading the label touches the repository.

What I deliberately leave out is the behaviour of a second key release while the window is hiding. The key result type has a Refused kind for an animating window, but whether a hide of type none counts as animating still has to be checked, and a guess does not belong in a test. The opening comment of the file gains a sentence saying that the confirmation window's button cases run one per control id, so a reader knows where the reuse case lives and why it is separate.

@@ -3,11 +3,14 @@
  * buttons and its two callback kinds, the edit box's controls, character filtering, validator and
  * done callback, an edit box without controls, the simple window's sound and click listener, and
  * textures across activation. Windows come from XML text whose _type picks a registered factory.
+ * The confirmation window's button cases run as one test per control id, each on a new window; a
+ * separate test uses one window for all of them in turn.
  * They are shown with Show and settled with one manager Update at kFrame. Fixture destructors
  * reset FrameDeltaSeconds to 0 so no frame delta leaks into later tests.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,20 @@
         manager.CreateWindowFromXml(doc);
     }
     ~ConfirmTest() override { FrameDeltaSeconds = 0.0f; }
+    // Both callbacks are set after showing, so the window reports to answers however it was used
+    // before.
+    void OpenWithBothCallbacks() {
+        manager.Show("confirm", true);
+        ShowAndSettle();
+        confirm->SetAnswerCallback(&answers, &OnAnswer);
+        confirm->SetResultCallback(&answers, &OnResult);
+    }
+    // Hides the window through the manager, whether or not a click is hiding it already.
+    void Close() {
+        manager.Hide("confirm", true);
+        ShowAndSettle();
+        EXPECT_TRUE(confirm->IsClosed());
+    }
     // Open and close types of none let one Update at kFrame finish a show or hide, as the IsClosed
     // checks expect.
     void ShowAndSettle() {
@@ -66,37 +83,65 @@
     Answers answers;
 };
 
-TEST_F(ConfirmTest, ButtonsGiveAnswerAndResultThenHide) {
+// One control id and what a click on it must give.
+struct ConfirmCase {
+    int32_t id;
+    std::vector<int32_t> answer, result;
+    bool hides;
+};
+// Names the case in the test's name and in failure output.
+void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << "Control" << c.id; }
+
+class ConfirmButtonTest : public ConfirmTest, public ::testing::WithParamInterface<ConfirmCase> {
+protected:
+    // Called right after the click. Nothing but the click asks the window to hide here.
+    void ExpectOutcome() {
+        EXPECT_EQ(answers.answer, GetParam().answer);
+        EXPECT_EQ(answers.result, GetParam().result);
+        EXPECT_EQ(confirm->IsHiding(), GetParam().hides);
+        ShowAndSettle();
+        EXPECT_EQ(confirm->IsClosed(), GetParam().hides);
+    }
+};
+
+TEST_P(ConfirmButtonTest, ButtonsGiveAnswerAndResultThenHide) {
     ASSERT_NE(confirm, nullptr);
-    struct Case {
-        int32_t id;
-        std::vector<int32_t> answer, result;
-        bool hides;
-    };
-    // Button 3 gives answer 1 and result 1, 4 gives answer 0 and result -1, and 5 gives answer 0
-    // and result 0. Each of these starts hiding the window, while ids 2 and 6 call nothing and
-    // leave it shown.
-    const Case cases[] = {
-        {3, {1}, {1}, true}, {4, {0}, {-1}, true}, {5, {0}, {0}, true}, {2, {}, {}, false}, {6, {}, {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        answers = Answers();
-        manager.Show("confirm", true);
-        ShowAndSettle();
-        // Both callbacks are set after showing, so a plain Show earlier in the loop does not clear
-        // them.
-        confirm->SetAnswerCallback(&answers, &OnAnswer);
-        confirm->SetResultCallback(&answers, &OnResult);
-        confirm->OnControlClick(c.id);
-        EXPECT_EQ(answers.answer, c.answer);
-        EXPECT_EQ(answers.result, c.result);
-        EXPECT_EQ(confirm->IsHiding(), c.hides);
-        manager.Hide("confirm", true);
-        ShowAndSettle();
-        // Each case must end fully closed so the next Show starts from the same state.
-        ASSERT_TRUE(confirm->IsClosed());
-    }
+    OpenWithBothCallbacks();
+    confirm->OnControlClick(GetParam().id);
+    ExpectOutcome();
+}
+
+// The click comes out of the widget tree on a key up, as it does from a real button.
+TEST_P(ConfirmButtonTest, ClickedWidgetGivesTheSameOutcome) {
+    ASSERT_NE(confirm, nullptr);
+    OpenWithBothCallbacks();
+    auto* button = new ScriptedWidget(GetParam().id);
+    button->keyUpKind = GUI_EVENT_CLICK;
+    confirm->GetGui()->Add(button);
+    EXPECT_TRUE(confirm->OnKeyUp(1).HasEvent());
+    ExpectOutcome();
+}
+
+// Button 3 gives answer 1 and result 1, 4 gives answer 0 and result -1, and 5 gives answer 0 and
+// result 0. Each of these hides the window, while ids 2 and 6 call nothing and leave it shown.
+INSTANTIATE_TEST_SUITE_P(Controls, ConfirmButtonTest,
+                         ::testing::Values(ConfirmCase{3, {1}, {1}, true}, ConfirmCase{4, {0}, {-1}, true},
+                                           ConfirmCase{5, {0}, {0}, true}, ConfirmCase{2, {}, {}, false},
+                                           ConfirmCase{6, {}, {}, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ConfirmTest, OneWindowAnswersEachTimeItIsShown) {
+    ASSERT_NE(confirm, nullptr);
+    for (int32_t id : {3, 4, 5, 2, 6}) {
+        SCOPED_TRACE(id);
+        OpenWithBothCallbacks();
+        confirm->OnControlClick(id);
+        EXPECT_EQ(confirm->IsHiding(), id >= 3 && id <= 5);
+        Close();
+    }
+    // One entry per answering button, in click order; 2 and 6 add none.
+    EXPECT_EQ(answers.answer, (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(answers.result, (std::vector<int32_t>{1, -1, 0}));
 }
 
 TEST_F(ConfirmTest, ShowConfirmReplacesTheOtherCallback) {
@@ -106,6 +151,7 @@
     ShowAndSettle();
     confirm->OnControlClick(4);
     ShowAndSettle();
+    EXPECT_TRUE(confirm->IsClosed());  // the next use starts from a closed window
     // ShowConfirm swaps in an answer callback and drops the result one, so this 4 adds answer 0
     // and no second -1.
     EXPECT_EQ(manager.ShowConfirm("confirm", &answers, &OnAnswer, true), confirm);
@@ -114,6 +160,7 @@
     ShowAndSettle();
     EXPECT_EQ(answers.result, std::vector<int32_t>{-1});
     EXPECT_EQ(answers.answer, std::vector<int32_t>{0});
+    EXPECT_TRUE(confirm->IsClosed());
 
     // Shown plainly, it keeps the callbacks of its previous use.
     manager.Show("confirm", true);
@@ -135,8 +182,24 @@
     // On a window of another class ShowConfirm still shows it but returns null; an unknown name
     // also returns null.
     EXPECT_EQ(manager.ShowConfirm("plain", &answers, &OnAnswer, true), nullptr);
-    EXPECT_NE(manager.FindVisible("plain"), nullptr);
+    VCWindow* plain = manager.FindVisible("plain");
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(manager.ShowConfirmWithResult("missing", &answers, &OnResult, true), nullptr);
+    // The plain window took no callback, so a click on its control 3 reports nothing.
+    plain->OnControlClick(3);
+    EXPECT_TRUE(answers.answer.empty());
+    EXPECT_TRUE(answers.result.empty());
+}
+
+// The fixture's confirm window has no GUI element, so this one is loaded with a label of id 2.
+TEST(ConfirmMessageTest, BindsTheMessageLabel) {
+    widgettest::WidgetEnvironment env("confirm_message");
+    VCWindow_Confirm window;
+    EXPECT_EQ(window.GetMessageLabel(), nullptr);
+    LoadFromText(window, R"(<w _name="c" _typeOpen="none"><GUI>
+        <WLABEL ID="2" FONT="font.xml" FONT_TEXTURE="font.tga" TEXT="10%"/></GUI></w>)");
+    ASSERT_NE(window.GetMessageLabel(), nullptr);
+    EXPECT_EQ(window.GetMessageLabel(), window.GetGui()->FindById(2));
 }
 
 // ---- edit box ----
